The loop tests check the change handler and the front end's notices mostly on their first use. Nothing checks that settings handled again bring back the same frame, view and projection after another projection has been set, or that a later picture change leaves them as they are. The first picture change is checked for frame width but not for height. The notice test says a refusal is shown once for each time it is raised, yet raises it a single time. Please cover these repeat cases, including a notice that is still standing, so that leftover state cannot break them unnoticed.

Both tests concern functions that work on state which outlives the call. apply_settings and apply_view write into a tarn_gfx and a tarn_scene that the caller keeps, and loop_notices writes into the tarn_app that tarn_app_get returns. The typical fault in such code is state left over from an earlier call, and it appears only when something is applied a second time. The present checks mostly stop after the first time, so that kind of fault would pass.

In the change handler test, one window change is followed by checks on the pixel size, the view, the projection kind, both x_shift values and console_projection. Then apply_view puts the scene into TARN_PROJ_ENHANCED and afterwards TARN_PROJ_OTHER, and the test frees everything. The handler never runs on a scene that already holds one of those projections. A handler that installed the original projection only on its first call would pass. With the further window change, that handler would leave scene.projection.kind at TARN_PROJ_OTHER where TARN_PROJ_ORIGINAL is expected, and the test would fail.

The perspective case is the most useful one to return from, because the present check on scene.projection.destroy says that this projection owns an allocation. Going back to the original projection is where the scene has to let go of it. I do not want to assert what destroy holds afterwards, since nothing in the test states that, so I check only the values the first window change already establishes. I also return from the enhanced projection. I do that after the existing sequence, so the direct step from enhanced to perspective stays exercised as it is today.

The same group of eight checks is then needed after four handler calls: the first window change, a picture change that follows it, and the two returns. Copying the group would make the test long and let the copies drift apart. A lambda in the test body fits best, because the checks need gfx, scene, w, h and v, all of which are locals there. A file-level function would have to take most of them as parameters. Failures inside a shared lambda all point at the same line, so each call passes a short description to SCOPED_TRACE, which gtest already provides.

The first picture change has a smaller gap. The frame is created as 64 by 32, and only the width of 64 is checked after TARN_CHANGE_PICTURE. If the handler wrongly turned the frame into 64 by 48, the present line would accept it, whereas a check that the pixel height is still 32 would not. I leave the view at that small size alone and use the picture change after the window change to check the view. At that point the expected values are the ones the test has just confirmed, so the check rests on nothing new.

The expected values for the returns need no new assumptions about the settings. The object s is not modified anywhere between the calls, and c is not reassigned in the test, so the same input should give the same frame and scene. The test also keeps its ASSERT_TRUE that the settings' resolution differs from 64 by 32, so the first window change still has to resize the frame. The later ones start at the right size and show that handling the same size again is harmless.

In the notice test, each case sets its flag to 1, calls loop_notices, and expects the flag at 0, a non-zero deadline and three translated lines. It then clears the notice, calls again and expects it to stay empty. That proves the notice is not repeated without a cause, but not that it returns with one. Take the refused flag and suppose loop_notices remembered privately that it had already told the player. The present lines would all pass. With a second raise, notice[0] would still be empty after the call, and the comparison with the text for notice.versus_needs would fail.

There is also the moment when the notice is still up. The present second call happens only after the text and the deadline have been set to zero, so a call that kept pushing a live deadline forward would go unseen, and the notice might then never go away. I keep the deadline after the first raise, call loop_notices again with the flag already at 0, and expect the same deadline and the same three lines. I read the deadline back rather than compute one, because the test has no business knowing how long a notice lasts.

I do not test a flag raised while an earlier notice stands, nor both flags raised together. The existing checks do not say which result is right there, and a test should not invent that rule. The second raise therefore comes after the notice has been cleared, which is the same starting point as the first.

The second raise leaves a filled notice behind, and the tarn_app object probably serves other tests in the same binary. Today each case ends with an empty notice and a zero deadline, so I clear both again at the end of each case. No existing check is lost: those that move into the two lambdas keep their expectations and run more often. The comment above the handler test needs an extra sentence about handling the same settings again, since it describes what the test pins down.

@@ -11,7 +11,8 @@
 #include <cstring>
 
 // The change handler resizes the frame to the settings on a window change and sets the view and
-// the scene's projections for the new size; a picture change sets only the view.
+// the scene's projections for the new size; a picture change sets only the view. Handled again, the
+// same settings give the same state, also after another projection has been set directly.
 TEST(Loop, ChangeHandlerFollowsTheSettings) {
     tarn_settings *s = tarn_settings_create();
     tarn_gfx *gfx = tarn_gfx_create(64, 32);
@@ -24,20 +25,27 @@
 
     EXPECT_EQ(apply_settings(&c, TARN_CHANGE_PICTURE), 1);
     EXPECT_EQ(tarn_gfx_pixel_width(gfx), 64);  // a picture change keeps the frame
+    EXPECT_EQ(tarn_gfx_pixel_height(gfx), 32);
     int w = 0, h = 0;
     tarn_settings_resolution(s, &w, &h);
     ASSERT_TRUE(w != 64 || h != 32);
-    EXPECT_EQ(apply_settings(&c, TARN_CHANGE_WINDOW), 1);
-    EXPECT_EQ(tarn_gfx_pixel_width(gfx), w);
-    EXPECT_EQ(tarn_gfx_pixel_height(gfx), h);
     tarn_view v;
     tarn_view_for(w, h, &v);
-    EXPECT_EQ(tarn_gfx_width(gfx), v.width);
-    EXPECT_EQ(tarn_gfx_height(gfx), v.height);
-    EXPECT_EQ(scene.projection.kind, TARN_PROJ_ORIGINAL);
-    EXPECT_EQ(scene.projection.x_shift, v.x_margin);
-    EXPECT_EQ(scene.overlay.x_shift, v.x_margin);
-    EXPECT_EQ(scene.console_projection, 1);
+    const auto expect_window_state = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tarn_gfx_pixel_width(gfx), w);
+        EXPECT_EQ(tarn_gfx_pixel_height(gfx), h);
+        EXPECT_EQ(tarn_gfx_width(gfx), v.width);
+        EXPECT_EQ(tarn_gfx_height(gfx), v.height);
+        EXPECT_EQ(scene.projection.kind, TARN_PROJ_ORIGINAL);
+        EXPECT_EQ(scene.projection.x_shift, v.x_margin);
+        EXPECT_EQ(scene.overlay.x_shift, v.x_margin);
+        EXPECT_EQ(scene.console_projection, 1);
+    };
+    EXPECT_EQ(apply_settings(&c, TARN_CHANGE_WINDOW), 1);
+    expect_window_state("first window change");
+    EXPECT_EQ(apply_settings(&c, TARN_CHANGE_PICTURE), 1);
+    expect_window_state("picture change after the window change");
 
     apply_view(gfx, &scene, 0, 1);
     EXPECT_EQ(scene.projection.kind, TARN_PROJ_ENHANCED);
@@ -46,6 +54,13 @@
     EXPECT_EQ(scene.projection.kind, TARN_PROJ_OTHER);
     EXPECT_NE(scene.projection.destroy, nullptr);  // the perspective owns its allocation
     EXPECT_EQ(scene.console_overlay, 0);
+
+    EXPECT_EQ(apply_settings(&c, TARN_CHANGE_WINDOW), 1);
+    expect_window_state("window change after the perspective");
+    apply_view(gfx, &scene, 0, 1);
+    EXPECT_EQ(scene.projection.kind, TARN_PROJ_ENHANCED);
+    EXPECT_EQ(apply_settings(&c, TARN_CHANGE_WINDOW), 1);
+    expect_window_state("window change after the enhanced projection");
 
     tarn_scene_free(&scene);
     tarn_gfx_destroy(gfx);
@@ -74,18 +89,31 @@
     for (const auto &c : cases) {
         memset(a->notice, 0, sizeof a->notice);
         a->notice_deadline_us = 0;
+        const auto expect_shown = [&](const char *when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(a->fe.*c.flag, 0);
+            EXPECT_NE(a->notice_deadline_us, 0u);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_STREQ(a->notice[i], tarn_tr_text(c.lines[i]));
+                EXPECT_GT(strlen(a->notice[i]), 0u);
+            }
+        };
         a->fe.*c.flag = 1;
         loop_notices(a);
-        EXPECT_EQ(a->fe.*c.flag, 0);
-        EXPECT_NE(a->notice_deadline_us, 0u);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_STREQ(a->notice[i], tarn_tr_text(c.lines[i]));
-            EXPECT_GT(strlen(a->notice[i]), 0u);
-        }
+        expect_shown("first raise");
+        const auto deadline = a->notice_deadline_us;
+        loop_notices(a);
+        expect_shown("called again while the notice stands");
+        EXPECT_EQ(a->notice_deadline_us, deadline);
         memset(a->notice, 0, sizeof a->notice);
         a->notice_deadline_us = 0;
         loop_notices(a);
         EXPECT_EQ(a->notice[0][0], 0) << "shown once";
         EXPECT_EQ(a->notice_deadline_us, 0u);
+        a->fe.*c.flag = 1;
+        loop_notices(a);
+        expect_shown("raised again");
+        memset(a->notice, 0, sizeof a->notice);
+        a->notice_deadline_us = 0;
     }
 }
